When ChildProcess is given a program that cannot be run, the child just ends with exit code 127. Nothing says which path was tried or why it failed, so a wrong path, a missing execute permission and a program that itself exits with 127 all look the same to a test. We want the child to leave one line on its standard error, in the named file if there is one, giving the program, the cause in words and the errno value. The exit code must stay 127, and programs that do run must behave as before.

In the child, start points standard output at the pipe, points standard error at errFd when there is one, and calls execv. If execv returns, the program could not be run, and the child goes straight to _exit(127). At that moment errno holds the cause, but nothing reads it, so it is lost with the process. The existing comment says that such a program shows as exit code 127 and not as a failed start, so the caller has only that number to go on.

That is a poor diagnosis for a test helper. Some tests wait for the line "subscribed" and, when it does not come, print the child's error file as the explanation. If the probe cannot be run, execv leaves nothing in that file, so the explanation is blank exactly when the setup is wrong. The startup benchmark also names an error file for the client it starts, and it would gain from the same line.

I considered making start return false, with errno passed back over a second pipe that closes on exec. That would contradict the documented choice of exit code 127, and it would change what callers receive. Writing to standard error keeps that contract and puts the cause where tests already look. It also needs no new public function. By the time execv returns, dup2 has redirected standard error if a file was named. Otherwise the line goes to the standard error inherited from the test process, which is still a useful place for it.

The delicate part is that this code runs after fork. If the test process has several threads, one of them may hold the allocator lock at the fork, and in the child nobody will ever release it. I therefore avoid building a std::string there, and I avoid strerror, which may allocate or lock. A small switch gives fixed texts for ENOENT, EACCES and ENOEXEC, with a general text for other values. std::to_chars formats errno into a local array of 16 characters, which is ample for an int. std::string_view lets literals, the program path and the digits share one write loop without copying.

Take a path such as /tmp/absent, where no file exists. Today the child exits with 127 and its error file is empty. With the change it still exits with 127, and the file holds "cannot run /tmp/absent: the program or its interpreter does not exist (errno 2)". The wording mentions the interpreter because execv also gives ENOENT when a script exists but the interpreter named in its first line does not. A regular file without execute permission gives "permission denied (errno 13)" instead.

Two details protect the exit code and the text. Standard error might be a pipe whose reader has gone, and then a write would raise SIGPIPE and could end the child by a signal before it reaches _exit(127). Ignoring SIGPIPE first avoids that, and it cannot leak into a started program because execv has already failed. The write loop continues after a partial write or EINTR and gives up on any other error, since there is nowhere left to report it. errno is passed as an argument to the reporting function, so it is read before any later call can overwrite it.

The line goes out in several writes. On a standard error shared with a busy parent, other output could land between the pieces. I accept that, because in a named file the child is probably the only writer, and a single assembled line would need a buffer sized for an arbitrary path.

A test should start a missing path with an error file, expect start to return true and waitExit to return 127, and check that the file contains the path and "errno 2". A second case with a non-executable file should expect "errno 13". A third should run a program that succeeds and writes nothing to standard error, and find the file empty, because a successful execv never returns to the reporting call.

@@ -8,11 +8,14 @@
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +23,53 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// These three functions run in the child between fork and _exit. Another thread of the parent may
+// have held a lock at the fork, so they neither allocate nor call strerror.
+const char *execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "execv failed";
+    }
+}
+
+void writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void reportExecFailure(const std::string &program, int error)
+{
+    // If standard error is a pipe without a reader, SIGPIPE must not replace the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    const auto converted = std::to_chars(number, number + sizeof number, error);
+    writeToStderr("cannot run ");
+    writeToStderr(program);
+    writeToStderr(": ");
+    writeToStderr(execErrorText(error));
+    writeToStderr(" (errno ");
+    writeToStderr(std::string_view(number, static_cast<size_t>(converted.ptr - number)));
+    writeToStderr(")\n");
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -73,6 +123,8 @@
         if (errFd >= 0)
             dup2(errFd, STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        // execv returns only when it failed; errno is read before any other call can change it.
+        reportExecFailure(program, errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
         // cannot be run therefore shows as exit code 127, not as a failed start.
         _exit(127);
